Open Recent labels each document with its file name alone. Two documents of the same name in different folders therefore look identical in the menu, and the administrator can open the wrong server configuration without noticing. An "&" in a file name is also lost, because the menu reads it as a shortcut mark.

Entries that share a file name should also show enough of their folder to be told apart. A name that occurs once in the list should stay as short as it is today. An "&" should appear as typed, and pointing at an entry should show its full path.

The text of an Open Recent entry is QFileInfo(file).fileName(), so everything about the folder is dropped at that point. The full path survives only in the entry's tool tip and data and in the slot connected to it. If the list holds two documents that were both saved as server.cfg in different folders, the menu gets two entries with exactly the same text. An administrator who keeps one folder per server and uses the same file name in each is likely to end up there.

The tool tip looks as if it were meant to help, since setToolTip(file) passes the whole path. However, a QMenu does not show the tool tips of its actions unless setToolTipsVisible(true) has been called on it, and wireMenu does not do that where it connects aboutToShow. The menu itself is created by MenuActions, so I still have to check whether the property is set there. Setting it a second time would do no harm.

There is a second, smaller fault in the same call. QAction text treats a single "&" as the mark for a mnemonic. A document called tdm&ctf.cfg is therefore shown as tdmctf.cfg, at most with the c underlined. The file name goes into addAction unescaped, so the menu shows a name that does not exist on disk. This belongs to the same purpose, because the label should say which file it stands for. It matters more once folder names go into the label too, since they can contain the same character.

The simplest remedy would be to show the full path in every entry. I don't want that, because paths make the menu wide and push the file name, which is what people look for, to the far end. It would also change the label for everyone, including those whose names are already unique. Always adding the parent folder has the same drawback, and it still fails for /srv/east/configs/server.cfg and /srv/west/configs/server.cfg, where the parent folder is configs in both cases.

So I add a folder only to entries whose file name occurs more than once, and I use as little of the folder as is needed. For one file, tellingFolder collects the folders of the other files with the same name. It then tries the innermost folder, then the innermost two, and so on, until the result differs from what the same number of levels gives for all of those others. If there are no others, it returns an empty string and the label stays the bare file name.

Take /srv/east/server.cfg and /srv/west/server.cfg. Today both entries read server.cfg. With the new labels they read "server.cfg (east)" and "server.cfg (west)", because one level already differs. For the two configs paths above, one level gives configs for both, so the loop goes on to two levels, and the labels become "server.cfg (east/configs)" and "server.cfg (west/configs)". A third document, /srv/east/rules.cfg, is still labelled rules.cfg.

The loop needs a firm end. Its bound is the number of slashes in the folder, and after that the function returns the whole folder path. This is reached when one folder is the tail of another: for /b/server.cfg and /srv/b/server.cfg, the first has only b to offer at one level, which the second shares, so it falls through to "/b", while the second stops at "srv/b". Two spellings of the same folder could leave two labels equal, but the loop still ends, which is what matters most while a menu is opening.

A file directly under the root is a special case. Its folder is "/", and the innermost section of that is an empty string. The empty string differs from any real folder name, so without care the function would return it and the caller would take it to mean that there is no namesake. The check on inner.isEmpty() skips it, and the label shows "(/)" instead. The comparison other != file keeps a path from counting as its own namesake, so even a path listed twice would not get a pointless folder.

The "&" is doubled last, on the finished text, so one replacement covers both the file name and the folder. With tdm&ctf.cfg the action's text becomes tdm&&ctf.cfg and the menu draws tdm&ctf.cfg. The tool tip and the data keep the plain path, since both are set from file and not from the label. Code that needs the path should read the data rather than the text, and that works exactly as before.

fillRecentMenu needs the whole list before it can label the first entry, so it converts the paths into a QStringList up front and passes that list along. Each entry is compared with all the others, which is quadratic, but a recent list is probably short, and the work is string handling only: fileName() and path() do not touch the disk. I see no reason to group the names in a map first. The menu is refilled on aboutToShow, so a folder appears as soon as a namesake joins the list and disappears when the namesake leaves it.

The tool tip setting goes into wireMenu, next to the aboutToShow connection, because it is a property of the menu and survives menu->clear(). Setting it on every refill would be redundant. The label helpers are free functions in the unnamed namespace, as qs and droppedFile are. They need no state from DocumentFrontEnd, and the class declaration can stay as it is.

A test should fill the recent list with paths and read the texts of the actions. It should pin down a unique name that stays bare, two namesakes that differ in the innermost folder, two that differ only one level further out, the "/b" against "/srv/b" pair, and a file directly under the root. One name with an "&" should give a doubled "&&" in the text while the action's data keeps the path unchanged. Finally, it should check that toolTipsVisible() is true on the menu.

@@ -13,7 +13,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSessionManager>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -27,6 +29,51 @@
 
 QString qs(Outlet o) {
     return QString::fromUtf8(o.data(), static_cast<int>(o.size()));
+}
+
+// The innermost folders of a folder's path, as many as levels; the whole path when it has
+// no more.
+QString innerFolders(const QString& folder, int levels) {
+    return folder.section(QLatin1Char('/'), -levels);
+}
+
+// The folder that tells file apart from the others of its name among files: as few of its
+// innermost folders as differ from theirs, or its whole path when nothing shorter does.
+// Empty when no other file has its name.
+QString tellingFolder(const QString& file, const QStringList& files) {
+    const QFileInfo info(file);
+    QStringList others;  // the folders of the other files of this name
+    for (const QString& other : files) {
+        const QFileInfo otherInfo(other);
+        if (other != file && otherInfo.fileName() == info.fileName()) others << otherInfo.path();
+    }
+    if (others.isEmpty()) return {};
+
+    const QString folder = info.path();
+    const auto depth = folder.count(QLatin1Char('/'));
+    for (int levels = 1; levels <= depth; ++levels) {
+        const QString inner = innerFolders(folder, levels);
+        // The root folder has no name of its own; its path serves instead.
+        if (inner.isEmpty()) continue;
+        const bool shared =
+            std::any_of(others.cbegin(), others.cend(), [&inner, levels](const QString& other) {
+                return innerFolders(other, levels) == inner;
+            });
+        if (!shared) return inner;
+    }
+    return folder;
+}
+
+// What Open Recent shows for file, one of files: its name, followed by a folder when
+// another of them has the same name.
+QString recentEntryText(const QString& file, const QStringList& files) {
+    QString text = QFileInfo(file).fileName();
+    const QString folder = tellingFolder(file, files);
+    if (!folder.isEmpty()) {
+        text += QStringLiteral(" (") + folder + QStringLiteral(")");
+    }
+    // A single "&" would mark the next character as a shortcut and not be shown itself.
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
 // The first local file among dropped URLs.
@@ -87,6 +134,8 @@
     connect(menus_.fileSave, &QAction::triggered, this, [&docs] { docs.saveFile(); });
     connect(menus_.fileSaveAs, &QAction::triggered, this, [&docs] { docs.saveAsFile(); });
     connect(menus_.recentMenu, &QMenu::aboutToShow, this, [this] { fillRecentMenu(); });
+    // The entries' tool tips hold the full paths; a menu shows none unless told to.
+    menus_.recentMenu->setToolTipsVisible(true);
     connect(menus_.quit, &QAction::triggered, this, [this] {
         // Closing the window asks the save prompt; only a window that closed ends the program.
         // (QApplication::quit() would stand for the session's request to end.)
@@ -100,9 +149,12 @@
     menu->clear();
     DocumentCommands& docs = app_.docController().documents();
     const auto paths = docs.recentDocuments().list();
+    // An entry's text depends on the others: files of the same name show their folders.
+    QStringList files;
+    for (const auto& path : paths) files << QString::fromStdString(path);
     for (const auto& path : paths) {
         const QString file = QString::fromStdString(path);
-        QAction* entry = menu->addAction(QFileInfo(file).fileName());
+        QAction* entry = menu->addAction(recentEntryText(file, files));
         menus_.guard(entry);
         entry->setToolTip(file);
         entry->setData(file);
